The ioctl encoding tests do not fully pin down how long the checked address range is. For sizes other than 16 bytes they show that a range reaching one byte past user space is refused, but not that a range ending exactly with user space is accepted. A driver that checks too many bytes would therefore go unnoticed.

Please cover both sides of that boundary, for sizes across the whole 14-bit size field and all three non-zero directions. Include a large size under a lowered address limit, and the commands that stop the kernel. The driver's behaviour must not change.

The loop over the known commands places each range at USER_END - size + 1, so its last byte lies one past the end, and expects -14 with the direction message. That proves the driver checks at least the encoded size. It does not prove that it checks no more, because a longer range from the same start also leaves user space and gives the same refusal. The loop therefore supports only half of the claim that the range has the encoded size.

Take 0x40245000, whose size field holds 36. The loop calls it at USER_END - 35, and the driver answers -14. A faulty driver that always checked 64 bytes would answer -14 there too, so the present expectation cannot tell the two apart. At USER_END - 36 they differ: the correct check passes and the command goes on to its BUG, while the 64-byte check still refuses with -14.

The acceptance side does exist for 16 bytes. With the limit lowered to 0x100000000, 0x40105003 at 0xFFFFFFF0 passes the check and fails only in the read. The size is the same each time, however, so this says little about how the driver extracts the size from the code. If it dropped the upper bits of the field, a 16-byte range would not reveal it. The sizes of the real commands are probably too small to reveal it either.

The obvious approach is to call every known command at USER_END - size and look for the absence of the direction message. I decide against it. Past the range check, most of those commands probably try to copy their record, and each may report the failure in its own way, so the test would depend on the details of many handlers. Codes that match no command are a better probe. The test with 0x40105007 and 0x80105003 already shows that the range is checked before the code is matched. Once the range passes, such a code should give -25 with only the received line, and nothing is copied. The two outcomes are easy to distinguish, and without_a_copy can make both calls.

I put that pair of calls into a fixture helper, expect_range_to_end_at, which takes the limit and an unknown code. It derives the size from the code, expects -25 and the received line alone at limit - size, then -14 and the direction message one byte further on. Both expectations print the code in hexadecimal, so a failure inside a loop can be identified.

A new test uses number 7 with each single bit of the size field set, from 1 to 0x2000, then with all 14 bits set, under directions 1, 2 and 3. Number 7 is a real command only with direction 3 and 52 bytes, and 52 is neither a power of two nor 0x3FFF, so each of these codes stays unknown. For example, 0x60005007 encodes 0x2000 bytes. A driver that kept only the low eight bits of the size would check zero bytes and return -25 at USER_END - 0x2000 + 1, where the helper expects -14.

The same helper extends two existing tests. In the unknown-code test, 0x40105007 and 0x80105003 are so far refused only for their range at USER_END - 8. They now also have to be refused as unknown once their 16 bytes fit. Under the lowered limit I use 0x7FFF5003, which encodes 16383 bytes: the start 0xFFFFC001 must give -25 and 0xFFFFC002 must give -14. This ties a large size to the caller's limit as well as to the default one.

The fatal commands need separate handling, because they throw twin::KernelBug instead of returning, and the helper expects a result. They are also useful as real commands that reach a clear outcome without touching their record. I call each at the last address where its record still fits and expect the same exception as at 0x10000. The existing expectation of zero faults follows both calls, so it covers the new one too. Only the tests change, and the existing expectations all stay in place.

@@ -40,6 +40,18 @@
         EXPECT_EQ(before.faults, after.faults);
         return result;
     }
+
+    // For a code that fits no command. With its last byte the last one below the limit, it is
+    // refused only as unknown; one byte further on, it is refused for its range. Together the two
+    // calls show that the range checked is neither shorter nor longer than the encoded size.
+    void expect_range_to_end_at(unsigned long limit, unsigned code)
+    {
+        const unsigned size = code >> 16 & 0x3FFF;
+        EXPECT_EQ(without_a_copy(code, limit - size), -25) << std::hex << code;
+        EXPECT_EQ(take_messages(), Texts{received(code & 0xFF)}) << std::hex << code;
+        EXPECT_EQ(without_a_copy(code, limit - size + 1), -14) << std::hex << code;
+        EXPECT_EQ(take_messages(), (Texts{received(code & 0xFF), DIRECTION})) << std::hex << code;
+    }
 };
 
 TEST_F(CommandEncodingTest, a_code_of_type_0x51_gives_minus_25_with_the_magic_message)
@@ -151,6 +163,18 @@
     }
 }
 
+TEST_F(CommandEncodingTest, the_range_checked_is_exactly_as_long_as_the_encoded_size)
+{
+    // Each bit of the 14-bit size field alone, then all of them, so that a size cut short or
+    // rounded up shows. Number 7 is a command only with direction 3 and 52 bytes, and 52 is none
+    // of these sizes, so every code here is unknown.
+    for (unsigned direction = 1; direction < 4; ++direction) {
+        for (unsigned size = 1; size <= 0x2000; size <<= 1)
+            expect_range_to_end_at(USER_END, direction << 30 | size << 16 | 0x5007);
+        expect_range_to_end_at(USER_END, direction << 30 | 0x3FFF0000 | 0x5007);
+    }
+}
+
 TEST_F(CommandEncodingTest, a_range_that_wraps_around_gives_minus_14)
 {
     // Each start makes start + size overflow or leave user space. ~0ul - 15 plus 16, and ~0ul - 51
@@ -171,6 +195,9 @@
     EXPECT_EQ(take_messages(), (Texts{received(7), DIRECTION}));
     EXPECT_EQ(without_a_copy(0x80105003, USER_END - 8), -14);
     EXPECT_EQ(take_messages(), (Texts{received(3), DIRECTION}));
+    // Once their 16 bytes fit, both are refused as unknown instead.
+    expect_range_to_end_at(USER_END, 0x40105007);
+    expect_range_to_end_at(USER_END, 0x80105003);
 }
 
 TEST_F(CommandEncodingTest, a_code_without_direction_is_not_checked_for_its_range)
@@ -201,6 +228,8 @@
     EXPECT_EQ(take_messages(), (Texts{received(3), DIRECTION}));
     EXPECT_EQ(opened->ioctl(0x40105003, 0xFFFFFFF0), -14);
     EXPECT_EQ(take_messages(), (Texts{received(3), "100 Failed to read from user space\n"}));
+    // The largest size, 16383 bytes, is measured against the same limit.
+    expect_range_to_end_at(0x100000000, 0x7FFF5003);
 }
 
 TEST_F(CommandEncodingTest, numbers_0_1_2_and_11_stop_the_kernel)
@@ -227,6 +256,10 @@
         // With 0x10000 as the argument, the fault count stays 0, so none of these codes touches
         // its record before stopping.
         EXPECT_THROW(opened->ioctl(code, 0x10000), twin::KernelBug);
+        // The last address at which the record fits passes the range check as well, so the driver
+        // stops there too, again without touching the record.
+        const unsigned size = code >> 16 & 0x3FFF;
+        EXPECT_THROW(opened->ioctl(code, USER_END - size), twin::KernelBug) << std::hex << code;
         EXPECT_EQ(twin::user_copies().faults, 0u);
     }
 }
